The load/save part of the plug-in slot settings has no test. When "load_save_object_id" is given, the reader is meant to collect the attributes whose names begin with "load_save_", with that beginning taken off and in the order of the set. A reader that dropped them, reordered them or collected them without the object id would pass today. Please cover when the collection is switched on, which names belong to it, their order and their values, and show that these attributes and the action's own settings do not disturb each other. A failure should show the names and values involved.

The opening comment says what the tests cover: the defaults, the slot index taken from the property id, lists split at semicolons and texts passed through unchanged. The settings struct has one more part, the flag `hasLoadSaveObjects` and the list `loadSaveAttributes`, and that comment does not mention it. This part configures the load and save-dialog actions and the folder menu, so an error in it would reach what a user sees on a plug-in slot.

The contract is written at the declaration. With "load_save_object_id" in the set, the list holds the attributes whose names begin with "load_save_", that prefix removed, in the set's order. That gives four things to pin down: what turns the collection on, which names belong to it, what they are called afterwards and how they are ordered. The values have to arrive as they were given.

The first input I work through sets "load_save_title" to "Load", then "load_save_object_id" to "preset", then "load_save_folder" to "Slots". The contract gives a true flag and three pairs: "title" with "Load", "object_id" with "preset" and "folder" with "Slots". None of the present checks that I am extending looks at the flag or the list, so a reader that returned false and an empty list here would not be noticed by them. With the new table the same reader fails both on the flag and on the list.

That input is also chosen for its order. Sorted by name the pairs would be "folder", "object_id", "title", which is the exact reverse of the order in which they are set. A reader that put them through a sorted map would therefore fail. The object id also stands in the middle, so a reader that started collecting only once it had met the object id would lose "title".

The second input sets only "load_save_title" to "Load". The contract describes the list only for the case with the object id, and the flag starts as false in the struct, so I expect false and no pairs. A reader that treated any "load_save_" name as the switch would give true and one pair, and the new row tells the two apart.

Names that merely resemble the prefix need a row of their own. "load_save" lacks the final underscore, "my_load_save_title" has the prefix in the middle, and "LOAD_SAVE_TITLE" differs in case. Attribute names are case-sensitive byte texts, so none of the three begins with "load_save_", and next to a real object id only "object_id" may be collected. A companion row uses "my_load_save_object_id", which contains the switch's name without being it, and expects the collection to stay off.

A name that holds the prefix twice separates removing a beginning from replacing every occurrence. "load_save_load_save_title" has to become "load_save_title" and not "title". This is worth a row because the slot index does work by removing every occurrence of a text from the property id, so the wrong operation is close at hand in this reader.

One row sets "load_save_title" twice, first to "Old" and last to "New", with the object id in between. The attribute set replaces the value of a present name and walks names in the order they were first set, so the result is "title" with "New" followed by "object_id". Another row gives the value "*.a;*.b " with a semicolon and a blank at the end. It shows that these values are neither split like the id lists nor trimmed.

I prefer a separate table to more columns in the existing one. The existing rows are about rate and block ids, the slot index, copy and paste and the no-plug-in text, and each would need two more values that say the same thing. Instead, the loop there gets two fixed expectations, a false flag and an empty list, since none of its rows is about load/save. The defaults test gets the same two expectations for a set that holds only the property id.

The comparison needs a small helper. `Core::CCharString` has an equality operator, so the pairs could be compared directly, but it is also a container of bytes with a terminator, and the test framework would probably print it as single characters. `SlotSettingsPairTexts` converts both halves to `std::string`, in the same way that the existing helper returns `texts` for the id lists. A failed comparison then prints readable names and values.

Indexing into `loadSaveAttributes` and checking each entry with `EXPECT_STREQ` would avoid the helper, but it is worse. A list that came back too short would be read beyond its end, because `EXPECT_STREQ` does not stop a test that failed an earlier size check. Comparing whole vectors covers size, order, names and values in one expectation.

The last concern is that both groups of attributes live in one set. The closing test gives "plugin_property_id" as "dsp.input_property5" and "load_save_plugin_property_id" as "dsp.input_property9", so `slotIndex` must be 5 while the list keeps the text with the 9. It also gives "load_save_enable_copy_paste" as "0" and "load_save_no_plugin_string" as "None", and the action's own settings have to stay at true and "No Plug-in". In the other direction, "plugin_property_id" and "display_prefix" must not turn up among the collected pairs.

The test for named ids gains one expectation for a similar reason. It gives `copyPasteExtraObjectId` the text "extra" through an attribute whose name also ends in "object_id". That must not count as the load/save object id, so the flag has to be false after all those ids are read.

I leave out an empty "load_save_object_id" and an attribute named exactly "load_save_". The contract does not settle whether an empty id counts as given, nor what becomes of a name with nothing left after the prefix, and a test should not turn a guess into a promise. The reader itself needs no change, since every expectation follows from what the declarations state. The opening comment has to name the load/save attributes as well, because its list of what is covered would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks how named text attributes become the settings of the plug-in loading action, with no
  * model or action involved. ReadSlotSettings puts literal pairs into a CNamedAttributes and runs
  * the reader on it, and the tests compare the resulting fields. Between them they cover the
- * defaults, the slot index taken from the property id, lists split at semicolons and texts passed
- * through unchanged. An absent attribute and an empty one are different inputs, and which of them
- * brings the default depends on the field.
+ * defaults, the slot index taken from the property id, lists split at semicolons, texts passed
+ * through unchanged and the load/save attributes, which are collected under shortened names. An
+ * absent attribute and an empty one are different inputs, and which of them brings the default
+ * depends on the field.
  */
 #include "Mirren/Audio/PluginHost/LoadPluginActionSettings.h"
 
@@ -40,6 +41,19 @@
     std::vector<std::string> texts;
     for (const Core::CCharString& id : ids)
         texts.emplace_back(id.c_str());
+    return texts;
+}
+
+using SlotSettingsPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The same conversion for names with their values. The order is kept, because it is part of what
+// the settings promise.
+SlotSettingsPairs SlotSettingsPairTexts(
+    const std::vector<std::pair<Core::CCharString, Core::CCharString>>& attributes)
+{
+    SlotSettingsPairs texts;
+    for (const auto& [name, value] : attributes)
+        texts.emplace_back(name.c_str(), value.c_str());
     return texts;
 }
 
@@ -57,6 +71,8 @@
     EXPECT_TRUE(settings.displayPrefix.IsEmpty());
     EXPECT_TRUE(settings.bypassParamId.IsEmpty());
     EXPECT_TRUE(settings.mappingControlIds.empty());
+    EXPECT_FALSE(settings.hasLoadSaveObjects);
+    EXPECT_TRUE(settings.loadSaveAttributes.empty());
 }
 
 TEST(LoadPluginActionSettingsTest, AttributeTable)
@@ -137,6 +153,63 @@
         EXPECT_EQ(settings.slotIndex, check.slotIndex);
         EXPECT_EQ(settings.isCopyPasteEnabled, check.isCopyPasteEnabled);
         EXPECT_STREQ(settings.noPluginText.c_str(), check.noPluginText);
+        // No row gives a load/save attribute; those have a table of their own.
+        EXPECT_FALSE(settings.hasLoadSaveObjects);
+        EXPECT_TRUE(settings.loadSaveAttributes.empty());
+    }
+}
+
+TEST(LoadPluginActionSettingsTest, LoadSaveAttributeTable)
+{
+    struct SCase
+    {
+        const char* name;
+        SlotSettingsAttributes attributes;
+        // Turned on by "load_save_object_id" and by no other name.
+        bool hasLoadSaveObjects;
+        // The names without their leading "load_save_", in the order in which they were first set.
+        SlotSettingsPairs loadSaveAttributes;
+    };
+    const std::vector<SCase> cases = {
+        {"the object id itself is collected",
+         {{"load_save_object_id", "preset"}},
+         true, {{"object_id", "preset"}}},
+        // Sorted by name the three would come out the other way round.
+        {"order of the set",
+         {{"load_save_title", "Load"},
+          {"load_save_object_id", "preset"},
+          {"load_save_folder", "Slots"}},
+         true, {{"title", "Load"}, {"object_id", "preset"}, {"folder", "Slots"}}},
+        {"a name set again keeps its place and takes the new value",
+         {{"load_save_title", "Old"},
+          {"load_save_object_id", "preset"},
+          {"load_save_title", "New"}},
+         true, {{"title", "New"}, {"object_id", "preset"}}},
+        {"nothing without the object id",
+         {{"load_save_title", "Load"}},
+         false, {}},
+        {"the object id's name inside a longer one",
+         {{"my_load_save_object_id", "preset"}, {"load_save_title", "Load"}},
+         false, {}},
+        {"names that only resemble the prefix",
+         {{"load_save_object_id", "preset"},
+          {"load_save", "bare"},
+          {"my_load_save_title", "inner"},
+          {"LOAD_SAVE_TITLE", "upper"}},
+         true, {{"object_id", "preset"}}},
+        {"the prefix is removed once",
+         {{"load_save_object_id", "preset"}, {"load_save_load_save_title", "twice"}},
+         true, {{"object_id", "preset"}, {"load_save_title", "twice"}}},
+        {"values are neither split nor trimmed",
+         {{"load_save_object_id", "preset"}, {"load_save_filter", "*.a;*.b "}},
+         true, {{"object_id", "preset"}, {"filter", "*.a;*.b "}}},
+    };
+    for (const SCase& check : cases)
+    {
+        SCOPED_TRACE(check.name);
+        const SLoadPluginActionSettings settings = ReadSlotSettings(check.attributes);
+        EXPECT_EQ(settings.hasLoadSaveObjects, check.hasLoadSaveObjects);
+        EXPECT_EQ(SlotSettingsPairTexts(settings.loadSaveAttributes), check.loadSaveAttributes);
     }
 }
 
@@ -215,6 +288,33 @@
     };
     for (const auto& [field, text] : expected)
         EXPECT_STREQ(field->c_str(), text);
+    // The extra object id of copy and paste is not the one that turns load/save on.
+    EXPECT_FALSE(settings.hasLoadSaveObjects);
+}
+
+TEST(LoadPluginActionSettingsTest, LoadSaveAttributesStayApartFromTheActionsOwn)
+{
+    // Most of the "load_save_" names end in a name that the action reads for itself, so a reader
+    // that confused the two groups would change a field below or the collected pairs.
+    const SLoadPluginActionSettings settings = ReadSlotSettings({
+        {"plugin_property_id", "dsp.input_property5"},
+        {"load_save_object_id", "preset"},
+        {"load_save_plugin_property_id", "dsp.input_property9"},
+        {"load_save_enable_copy_paste", "0"},
+        {"display_prefix", "Slot 5: "},
+        {"load_save_no_plugin_string", "None"},
+    });
+    EXPECT_STREQ(settings.pluginPropertyId.c_str(), "dsp.input_property5");
+    EXPECT_EQ(settings.slotIndex, 5);
+    EXPECT_TRUE(settings.isCopyPasteEnabled);
+    EXPECT_STREQ(settings.displayPrefix.c_str(), "Slot 5: ");
+    EXPECT_STREQ(settings.noPluginText.c_str(), "No Plug-in");
+    EXPECT_TRUE(settings.hasLoadSaveObjects);
+    EXPECT_EQ(SlotSettingsPairTexts(settings.loadSaveAttributes),
+              (SlotSettingsPairs{{"object_id", "preset"},
+                                 {"plugin_property_id", "dsp.input_property9"},
+                                 {"enable_copy_paste", "0"},
+                                 {"no_plugin_string", "None"}}));
 }
 
 } // namespace
